The DateTime tests leave the edges of the timestamp conversions open. Day counts are checked only at quarter-day times, with a single moment before 1899-12-30, and nothing checks that the current time arrives as a local day count. For packed file dates, the bit position of the minutes and seconds is not pinned, the last time that can be packed is not converted in either direction, and a bad minute, second or month, or 29 February in a common year, is not tried. Please cover these cases, because a mistake there would silently give files wrong dates.

The day-count table holds five moments, and their times of day are 0:00, 6:00, 12:00 and 18:00. These are all multiples of a quarter day, so a conversion that loses minutes or seconds still satisfies the table. Only one entry lies before the epoch, 1899-12-29 6:00 with the value -1.25. It shows that the time of day is added to the magnitude of a negative day count, but one entry says little about midnight on such a day or about the day before it.

For finer times I want values that a double holds exactly, so that a check never depends on how the conversion rounds. A day has 86400 seconds, and 675 seconds are exactly 1/128 of that. So 0:11:15 on 2024-02-29 is 45351.0078125 and 23:48:45 is 45351.9921875, and both are exact in binary. An arbitrary time such as 10:20:31 would bring in a rounding question that the header does not answer, so I leave such times out of this table.

Before the epoch I add 1899-12-29 0:00, which is -1.0, and 1899-12-28 18:00, which is -2.75. The second one separates the right rule from plain arithmetic: day -2 plus 0.75 would be -1.25, which already belongs to 6:00 on the next day. I deliberately skip 1899-12-30 itself with a negative fraction. The value -0.25 has no date of its own under this convention, and I have no basis for an expectation there.

In the packed test, the sample time 2021-06-15 10:20:31 is converted, and the result is only required to differ from -1 before it is decoded again. If both functions had the minutes in the same wrong bits, they would agree with each other and this pair of checks would pass, while dates exchanged with anything else would be wrong. Stating the packed value closes that hole. Hour 10, minute 20 and 15 two-second steps give the low word 0x528F, and year offset 41, month 6 and day 15 give the high word 0x52CF, so the expected value is 0x52CF528F.

The declared range of the format is 1980 to 2107, and its upper end deserves its own check because DateTimeToFileDate returns a signed qint32. From 2044 on, the year offset is at least 64 and sets the sign bit. The last packable time, 2107-12-31 23:59:58, has the bit pattern 0xFF9FBF7D, which is -6307971 as a qint32. A decoder that shifts the signed value right by 25 and forgets to mask gets a year offset of -1, and therefore 1979 instead of 2107. A caller that treats any negative result as failure would make a related mistake, so the comment says that a negative value is not the same as -1.

I put the range into a small table with its own loop, in the same shape as the day-count table, so that each entry is packed and unpacked against a written bit pattern. The entry for 2024-02-29 18:00, 0x585D9000, is useful in two ways: it is a valid leap day, and hour 18 sets the top bit of the low word, where a careless 16-bit sign extension would show up. The patterns are quint32 literals that are cast once in the loop, because 0xFF9FBF7D does not fit a signed literal.

Rejection of bad packed values is checked today for zero and for hour 24. The header promises -1.0 for any value that is not a valid date, so I extend this to minute 60, to a seconds field of 30, which means second 60, to month 13 and to 29 February 2023. The last one has every field within its own range and fails only as a calendar date, so a decoder that checks fields one by one without looking at the month length would accept it.

NowTDateTime cannot be compared with a fixed value, so I enclose its result between two readings of QDateTime::currentDateTime() converted by toTDateTime. One second of slack on both sides keeps the check independent of the clock resolution that the function uses. On a host set to UTC this cannot tell local time from UTC, but elsewhere a mix-up shifts the result by at least several minutes and is caught. Forcing a time zone inside the test would cover that too, but it would change process-wide state for the other tests, and I do not think that is worth it.

The expectations come from the header and the existing checks, and I have not read the implementation. It probably builds a QDate and a QTime and tests their validity, which would satisfy the rejection cases, but running the tests still has to confirm it. The comment at the top of the file also has to mention the current time and both directions of the packed format.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between QDateTime and day counts: whole days since 1899-12-30, with the
- * fraction as the time of day. It also tests the packed file date format with its limits, and the
+ * fraction as the time of day. It also tests the current time in that form, the packed file date
+ * format with its limits in both directions, and the
  * Czech formats the program sets whatever the host's default locale is.
  */
 #include "core/DateTime.h"
@@ -23,6 +24,11 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},    {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5}, {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // before the epoch the time still counts up
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        // 675 seconds are 1/128 of a day, which a double holds exactly: that long after and before midnight.
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 11, 15)), 45351.0078125},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 48, 45)), 45351.9921875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
@@ -31,11 +37,26 @@
     }
 }
 
+// The current time is a local day count too. The second of slack on both sides keeps the check
+// independent of the clock's resolution.
+TEST(DateTime, NowIsLocalDayCount)
+{
+    const double second = 1.0 / 86400.0;
+    const TDateTime before = toTDateTime(QDateTime::currentDateTime());
+    const TDateTime now = NowTDateTime();
+    const TDateTime after = toTDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
+}
+
 TEST(DateTime, PackedFileDates)
 {
     const QDateTime t(QDate(2021, 6, 15), QTime(10, 20, 31));
     const qint32 packed = DateTimeToFileDate(t);
     ASSERT_NE(packed, -1);
+    // Hour 10 in bits 11–15, minute 20 in bits 5–10 and 15 two-second steps in bits 0–4 give the
+    // low word 0x528F. Year offset 41, month 6 and day 15 give the high word 0x52CF.
+    EXPECT_EQ(packed, 0x52CF528F);
     // Two-second resolution: the odd second is dropped.
     EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), toTDateTime(QDateTime(QDate(2021, 6, 15), QTime(10, 20, 30))));
     // The date sits in the high word: day 1 in bits 0–4, month 1 in bits 5–8 and year offset 0
@@ -49,6 +70,33 @@
     // 24 << 11 puts 24 into the hour bits of the low word, one past the last hour, 23, so the
     // value is rejected like the zero date.
     EXPECT_EQ(FileDateToDateTime(0x00210000 | (24 << 11)), -1.0); // hour 24
+    EXPECT_EQ(FileDateToDateTime(0x00210000 | (60 << 5)), -1.0);  // minute 60
+    EXPECT_EQ(FileDateToDateTime(0x00210000 | 30), -1.0);         // 30 two-second steps, second 60
+    EXPECT_EQ(FileDateToDateTime(0x01A10000), -1.0);              // month 13
+    EXPECT_EQ(FileDateToDateTime(0x565D0000), -1.0);              // 29 February 2023
+}
+
+// The first and the last time that can be packed, and a leap day between them, in both directions.
+// From 2044 on the year sets the sign bit, so the packed value is negative without being the
+// error value -1.
+TEST(DateTime, PackedFileDateRange)
+{
+    struct Case
+    {
+        QDateTime local;
+        quint32 packed;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0)), 0x00210000u},
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 0x585D9000u},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)), 0xFF9FBF7Du},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
+        const qint32 packed = static_cast<qint32>(c.packed);
+        EXPECT_EQ(DateTimeToFileDate(c.local), packed);
+        EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), toTDateTime(c.local));
+    }
 }
 
 // The program speaks Czech whatever the host's locale: dates with the whole
